PaletteNeighbours::update only works when the new palette has as many entries as the one the object was built from. The declaration does not mention this limit; only a comment at the definition does. If the palette has grown, the new entries get no rows and a search never returns them. If it has shrunk, the rows still name entries that are gone. update should accept a palette of a different size, including an empty one, and leave a table and rows that match it. Rows built without their own entry should stay that way, and same-size updates should behave as they do now.

update recomputes the distance table and re-sorts the existing rows, but it never touches n_ or row_len_. The comment above it says so: it expects a palette of the constructor's size because both values stay fixed. The header describes update as working from "a changed palette" and does not mention size. A caller who reads only the declaration can therefore pass a longer or shorter palette and get rows that do not describe it. The comment at the top of the file says that the search relies on rows that match the palette, so this is a gap in the class's own job.

Growth shows the problem best. Take a palette of {0,0,0} and {100,100,100} with include_self set, so that row 0 is [0, 1]. Now call update with {10,10,10} appended as entry 2. Today n_ stays 2 and row 0 stays [0, 1]. A search for {9,9,9} from entry 0 starts with a distance of 243, so its limit is 972. Entry 1 is 30000 away from entry 0, so the walk stops and the search returns 0, although entry 2 is only 3 away from the colour.

The simplest remedy is to construct a fresh object whenever the size differs. I decide against it because the header promises that equal distances keep their previous order, and a fresh build would throw that order away for entries that survive the change. Instead, I carry the rows over and let the existing sort finish the work. Each surviving row keeps its remaining indices in their order, and the new indices follow in ascending order. Because the sort is stable, older entries still come before new ones at equal distance.

With that approach, row 0 in the example is carried over as [0, 1, 2]. Its distances are 0, 30000 and 300, so the sort turns it into [0, 2, 1]. The same search now meets entry 2 within the limit and returns it. The row for the new entry 2 has no previous order, so it starts as [0, 1, 2]. With distances 300, 24300 and 0, it becomes [2, 0, 1]. Going back to the first two entries drops index 2 from row 0 and leaves [0, 1], and the row of entry 2 disappears.

update also has to know whether the rows contain their own entry, and the class stores no flag for that. I cannot add a member without touching the header, but the lengths already hold the answer: row_len_ equals n_ exactly when the entry itself is included. The exception is an empty palette, where the constructor sets row_len_ to 0 in both modes. If such an object later grew, it could not tell which kind of rows to build.

I close that case by letting the length without the entry itself be n - 1 even when n is 0. The subtraction is unsigned, so it wraps to the largest std::size_t value, which differs from n_ and keeps the mode recognisable. This does no harm elsewhere: rows_.resize(n_ * row_len_) still multiplies by zero, and there are no rows to walk. Even row(0) on an empty object still gives an empty span, because subspan treats that value as "everything that remains". The trick needs a comment where the length is computed, since it looks like a mistake otherwise.

The order of steps inside update matters. The carried-over rows must be built while n_ and row_len_ still describe the old layout, because reading an old row depends on both. Only then do the two members change, and fill_table must run after that so that the table gets the new dimensions. When the size is unchanged, the new branch is skipped and the steps are the same as today. That covers kmeans_refine, which receives its palette as a span and so cannot change the number of entries.

Tests should grow and shrink a palette in both include_self modes, then check the row lengths and that each row is a permutation in ascending order of distance. They should also compare search against a full scan after growth, and take an object built empty without its own entries to two entries, expecting rows [1] and [0]. Comparing rows directly with a newly constructed object is only safe without ties or earlier updates, since the previous order may legitimately differ from index order.

@@ -2,8 +2,8 @@
  * Refines a palette and its pixel assignment by k-means. kmeans_refine drives the rest: it turns
  * running sums into mean colours, rebuilds the distance table and neighbour rows, then sends each
  * pixel through the colour cache and, on a miss, through the pruned search. The search relies on
- * rows that match the palette, so update has to follow every palette change. Rows, sums and counts
- * live across passes, while the cache is new for each.
+ * rows that match the palette, so update has to follow every palette change, a change of size
+ * included. Rows, sums and counts live across passes, while the cache is new for each.
  */
 #include "ops/quantize/nearest.hpp"
 
@@ -23,6 +23,32 @@
     case 1: case 3: case 7: case 9: case 11: case 13: return true;
     default: return false;
   }
+}
+
+// Length of one neighbour row for n palette entries. Without the entry itself, n = 0 wraps to the
+// largest size_t on purpose: there are no rows then, and a length other than n still tells update
+// that the entry itself is left out.
+std::size_t row_length(std::size_t n, bool include_self) { return include_self ? n : n - 1; }
+
+// The rows of `old` carried over to n palette entries, not yet sorted by the new distances. A
+// surviving row keeps its remaining indices in their order, and the new indices follow, so a stable
+// sort leaves older entries first among equal distances.
+std::vector<std::uint32_t> resized_rows(const PaletteNeighbours& old, std::size_t n, bool include_self) {
+  std::vector<std::uint32_t> out;
+  out.reserve(n * row_length(n, include_self));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t first_new = 0;
+    if (i < old.size()) {
+      for (const std::uint32_t j : old.row(i)) {
+        if (j < n) out.push_back(j);
+      }
+      first_new = old.size();
+    }
+    for (std::size_t j = first_new; j < n; ++j) {
+      if (include_self || j != i) out.push_back(static_cast<std::uint32_t>(j));
+    }
+  }
+  return out;
 }
 
 // One channel of a recomputed entry: the rounded mean, limited to a byte.
@@ -46,7 +72,7 @@
 // Distance table and neighbour rows
 
 PaletteNeighbours::PaletteNeighbours(std::span<const Color> palette, bool include_self)
-    : n_(palette.size()), row_len_(include_self ? palette.size() : (palette.empty() ? 0 : palette.size() - 1)) {
+    : n_(palette.size()), row_len_(row_length(palette.size(), include_self)) {
   fill_table(palette);
   rows_.resize(n_ * row_len_);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -69,9 +95,16 @@
   }
 }
 
-// Expects a palette of the constructor's size, since n_ and the row length stay fixed. Sorting
-// starts from the previous order, so rows that hardly changed need few moves.
+// The palette may have another size than before; the rows are then carried over to the new indices
+// first. Sorting starts from the previous order, so rows that hardly changed need few moves.
 void PaletteNeighbours::update(std::span<const Color> palette) {
+  if (palette.size() != n_) {
+    const bool include_self = row_len_ == n_;
+    // Reads the old rows, so n_ and row_len_ change only afterwards.
+    rows_ = resized_rows(*this, palette.size(), include_self);
+    n_ = palette.size();
+    row_len_ = row_length(n_, include_self);
+  }
   fill_table(palette);
   for (std::size_t i = 0; i < n_; ++i) {
     std::uint32_t* row = rows_.data() + i * row_len_;
